When one write to SimulatedScanner carries several escape commands, only the first is carried out, yet the write reports all its bytes as accepted. Later sets are lost or end up in lastDownload, and two inquiries give one answer, sometimes with the wrong letter. Code that batches commands therefore cannot be tested against the simulator. Every command in a write that starts with ESC should take effect in order, with the answers waiting in that order. Download data must not be taken for commands, and stray bytes after an inquiry's capital letter should not alter its answer. Writes of a single well-formed command must behave as they do now.

SimulatedScanner::Write treats everything after the first ESC as one command. It copies count - 1 bytes into a string, checks whether that string starts with "*s", and hands it to Inquire or to ApplySet. It then returns count, which tells the client that every byte was accepted. With one command per write that is correct. With two commands in the buffer, the second ESC is just another character in the middle of the string, and nothing looks for it.

The two branches go wrong in different ways. ApplySet cuts the string after the first capital letter, so a second set is dropped without a trace, or it lands in lastDownload when the first command ends in 'W'. Inquire reads its number from the front of the string but its kind from the very last character. The number of the first inquiry is therefore combined with the final letter of the last command.

Two inputs show this. After SetModel(14) the scanner holds a block for 16, and the write ESC "*s16E" ESC "*s10323R" asks for it and then for a value. Today the number is 16 and the kind is 'R', so the block branch, which needs 'E', is skipped. Unless 16 also has a plain value, the answer is ESC "*s16pN", a refusal for a parameter that the scanner does have. The inquiry for 10323 gets no answer. With the new code the answers are ESC "*s16d5WZQ314" followed by the one for 10323.

The second input is a download followed by a set: ESC "*a3Wxyz" ESC "*a300R". Today sets receives "*a3W", and lastDownload receives all ten remaining bytes, which are "xyz" plus the whole second command. Afterwards lastDownload holds just "xyz", and sets holds "*a3W" and then "*a300R". A test that looks at either member would currently blame the client for a mistake made by the double.

The access library carries raw bytes both ways, and the comments on its write promise the number of bytes accepted, not one command per call. A double that accepts a batch and ignores most of it misleads whoever relies on that count. Refusing such writes with a short count would at least be honest, but it would make batching look like a client error. Carrying out each command is the behaviour that matches the return value.

The natural place for the split is Write, before the choice between Inquire and ApplySet. Both functions already take one command as a string and can keep their signatures, so the class declaration is untouched. A small helper in the anonymous namespace takes one command off the front of the remaining bytes and returns it without its ESC. Write repeats that until the helper returns an empty string.

A command ends at its first capital letter, which is the rule ApplySet already applies. I move that rule into one function so that the splitter and ApplySet cannot disagree. If there is no capital letter, the command runs to the next ESC or to the end of the bytes. As today, the first byte after ESC never ends a command, so every returned command has at least one character and the calls to back() stay safe.

Splitting at every ESC would be simpler, but it is wrong for downloads, because their data are arbitrary bytes and may contain ESC. ESC "*a4W" followed by the four bytes ESC "*oE" is a download of four bytes and not a download plus a command. The number in front of 'W' therefore has to decide where the data stop. An inquiry that ends in 'W' is not a download, so the helper tests for an inquiry first.

That number can also be wrong, and today lastDownload keeps whatever follows the 'W'. I want to preserve that, because a client that announces 3 bytes and sends 5 should see all 5 in lastDownload, where a comparison exposes the mistake. So the announced length is trusted only when an ESC stands right behind the data. Otherwise the rest of the write is the download, which also covers a length that is larger than the bytes present. A negative number counts as 0.

Answers need a decision as well. Inquire assigns m_answer, so a second inquiry in the same write would erase the first answer. Inquire has to append instead. Appending across writes, however, would change what a client gets when it abandons an answer and asks again, since today the new answer replaces the old one. Write therefore clears m_answer at the first inquiry of each write, and a write with sets alone leaves a waiting answer as it is.

Because m_answer is one string, the answers of a batch form one run of bytes, and a single read with enough room probably returns several of them together. I think that is right for a connection that carries raw bytes. Ending each read at an answer boundary would need a queue and so a different member in the class, and it would promise a framing that the library interface does not mention.

The guard at the top of Write stays. A buffer that does not start with ESC is still accepted and ignored as a whole, even if it contains an ESC further on. That matters when a client sends download data in a write of their own, because those bytes must not be executed. Inside a write that does start with ESC, bytes between the end of one command and the next ESC are skipped, and a lone ESC at the end is dropped.

One result changes for a write with a single inquiry. If stray bytes follow the capital letter, as in "*s10323R" plus a newline, the kind is currently the newline and the answer carries 'd'. Now the command ends at 'R' and the answer carries 'p'. For well-formed single commands the extracted string is the same as before, so the acquisition and script tests, which probably send one command per write, should see no difference.

Tests should pin down both example writes with their exact answers, sets and lastDownload. A set followed by an inquiry for the same number in one write should answer the new value, which proves the order. Further cases are a download whose data contain ESC, a download whose length disagrees with its data, and an unread answer that a later write's inquiry replaces but a later set leaves alone. The comment at the top of the file also has to describe the splitting and the waiting answers.

@@ -1,10 +1,11 @@
 /*
  * Plays the scanner in memory for code that talks to it through the access library. Constructing a
  * SimulatedScanner installs a loader whose libraries forward writes and reads to that object, so
- * it must live as long as they are in use. Write turns an inquiry into text in m_answer and a set
- * command into a changed value, found by matching the command table's templates. Read hands out a
- * waiting answer first and scan bytes only when none waits, so an inquiry may come in the middle
- * of a scan.
+ * it must live as long as they are in use. Write takes its bytes apart into commands and carries
+ * them out in order: an inquiry becomes text in m_answer and a set command a changed value, found
+ * by matching the command table's templates. The answers of one write wait one behind the other;
+ * the first inquiry of a later write drops those still unread. Read hands out waiting answers
+ * first and scan bytes only when none waits, so an inquiry may come in the middle of a scan.
  */
 #include "testsupport/simulated_scanner.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "scanner/access_library.h"
 #include "scanner/command_table.h"
@@ -86,6 +88,51 @@
   return -1;
 }
 
+// Inquiries start with "*s"; any other command is a set.
+bool IsInquiry(std::string_view command) { return command.substr(0, 2) == "*s"; }
+
+// The size of the command at the front of `bytes`, which start behind its ESC. The first capital
+// letter ends it, so "*a3Wxyz" gives 4. Without one it runs to the next ESC or to the end of the
+// bytes. The first byte never ends a command.
+size_t CommandSize(std::string_view bytes) {
+  for (size_t index = 1; index < bytes.size(); ++index) {
+    if (bytes[index] == kEsc) {
+      return index;
+    }
+    if (std::isupper(static_cast<unsigned char>(bytes[index]))) {
+      return index + 1;
+    }
+  }
+  return bytes.size();
+}
+
+// How many of the bytes behind a download command are its data. The data may contain ESC, so the
+// length in the command decides, provided that another command follows there. If none does, all
+// the bytes are data, and a wrong length shows in lastDownload.
+size_t DownloadSize(const std::string& command, std::string_view rest) {
+  const long announced = command.size() > 2 ? std::atol(command.c_str() + 2) : 0;
+  const size_t size = static_cast<size_t>(std::max(announced, 0L));
+  return size < rest.size() && rest[size] == kEsc ? size : rest.size();
+}
+
+// Takes the next command off the front of `bytes` and returns it without its ESC, a download
+// together with its data. Bytes before the ESC are skipped. Empty when no command is left.
+std::string TakeCommand(std::string_view& bytes) {
+  const size_t escape = bytes.find(kEsc);
+  if (escape == std::string_view::npos || escape + 1 == bytes.size()) {
+    return std::string();
+  }
+  bytes.remove_prefix(escape + 1);
+  std::string command(bytes.substr(0, CommandSize(bytes)));
+  bytes.remove_prefix(command.size());
+  if (!IsInquiry(command) && command.back() == 'W') {
+    const size_t size = DownloadSize(command, bytes);
+    command.append(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return command;
+}
+
 }  // namespace
 
 SimulatedScanner::SimulatedScanner() {
@@ -134,38 +181,44 @@
   if (count < 2 || bytes[0] != kEsc) {
     return count;
   }
-  std::string command(bytes + 1, static_cast<size_t>(count - 1));
-  if (command.rfind("*s", 0) == 0) {
+  std::string_view rest(bytes, static_cast<size_t>(count));
+  bool inquired = false;
+  for (std::string command = TakeCommand(rest); !command.empty(); command = TakeCommand(rest)) {
+    if (!IsInquiry(command)) {
+      ApplySet(command);
+      continue;
+    }
+    // Only answers to this write line up; one left over from an earlier write is dropped.
+    if (!inquired) {
+      m_answer.clear();
+      inquired = true;
+    }
     Inquire(command);
-  } else {
-    ApplySet(command);
   }
   return count;
 }
 
 void SimulatedScanner::Inquire(const std::string& command) {
+  // The answer goes behind those of earlier inquiries in the same write.
   const int number = std::atoi(command.c_str() + 2);
   const char kind = command.back();
   const std::string head = "\x1b*s" + std::to_string(number) + AnswerLetter(kind);
   const bool known = values.count(number) != 0 || secondView.count(number) != 0;
   if (const auto block = blocks.find(number); kind == 'E' && block != blocks.end()) {
     // Model 14 answers "*s16E" with ESC "*s16d5WZQ314": the length, then the bytes.
-    m_answer = head + std::to_string(block->second.size()) + "W" + block->second;
+    m_answer += head + std::to_string(block->second.size()) + "W" + block->second;
   } else if (known) {
-    m_answer = head + std::to_string(Value(number)) + "V";
+    m_answer += head + std::to_string(Value(number)) + "V";
   } else {
-    m_answer = head + "N";
+    m_answer += head + "N";
   }
 }
 
 void SimulatedScanner::ApplySet(const std::string& command) {
-  // A download sends its data with the length command; only the command counts.
-  const size_t end = std::find_if(command.begin() + 1, command.end(),
-                                  [](char c) { return std::isupper(static_cast<unsigned char>(c)); }) -
-                     command.begin();
-  // "*a3Wxyz" splits into the set "*a3W" and the data "xyz". Without a capital letter, end is the
-  // command's size and the whole command is the set.
-  const std::string set = command.substr(0, std::min(end + 1, command.size()));
+  // A download comes with its data behind the length command; only the command counts as the set.
+  // "*a3Wxyz" splits into the set "*a3W" and the data "xyz". Without a capital letter the whole
+  // command is the set.
+  const std::string set = command.substr(0, CommandSize(command));
   sets.push_back(set);
   if (set.back() == 'W') {
     lastDownload = command.substr(set.size());
